The desktop window can be resized by its frame, but the player has no key to make it fill the screen. Desktop players expect F11 and Alt+Enter (the keypad's Enter too) to do this, and to bring the window back when pressed again. Please add that for windows on a real display. Holding the key must switch once and not flicker, and the frame should be redrawn after a switch even if the size stays the same. The program no longer receives these key presses as input. Offscreen runs must treat keys as they do now.

In the present Translate, an event that none of the earlier branches takes ends in the last else, which hands it to input_.Translate. Key presses belong there, as the comment above the function says: pointers and keys go through the input translator. F11 and Alt+Enter are therefore ordinary input for the program, and the window does not react to them. Nothing in these lines calls SDL_SetWindowFullscreen, so the size can only change through the window itself.

The program above this backend cannot easily fill the gap. The Video interface offers the renderer, the pixel size, Present, the refresh rate and PollEvents, but no way to change the window. PlatformEvent carries a key and no modifier state, so Alt+Enter and plain Enter probably look the same to a caller. KeyFromSdl names printable keys, Escape and Back, so F11 probably arrives as kKeyUnknown. The SDL event itself has the key and its modifiers, and this class owns window_, so the shortcut belongs here.

I could instead add a method to Video or a field to VideoOptions, but either would change a header that other backends and callers share. The shortcut needs no cooperation from the program, because a switch reaches it as events it already knows. Keeping it private to SdlVideo leaves CreateSdlVideo and the registered backend as they are for their callers.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current mode, while the other one may change the display mode to suit the window. Avoiding a mode change keeps other windows in place and makes the way back simple: passing 0 to SDL_SetWindowFullscreen returns to the window.

ToggleFullscreen asks SDL_GetWindowFlags for the present state instead of keeping a bool. If a copy were kept here, a failed switch or a change made outside this code could leave it wrong, and the next press would then appear to do nothing. The test uses the SDL_WINDOW_FULLSCREEN bit, which the desktop variant also contains, so one check recognises both kinds of fullscreen.

The switch normally changes the size of the window, and SDL then queues a size event. The class already turns a size into a platform event, filling ev.x and ev.y from w and h, so I do not have to build a Resized event in the toggle. Doing so would also risk reporting the size twice. The input translator is probably updated on the same event, which keeps pointer positions scaled correctly.

One case remains where no size event need come: a window that already has the size of the display. Its contents may still be lost in the switch, and a program that draws only when something has changed would have no reason to draw again. ToggleFullscreen therefore appends an Exposed event after a successful switch, which platform_event.h defines as contents that must be drawn again. If SDL_SetWindowFullscreen returns nonzero, the function returns early, the window stays as it is and no Exposed event is sent.

Key repeat needs care. While a key is held, SDL sends further SDL_KEYDOWN events with repeat set, and reacting to those would flip the window back and forth. HandleFullscreenKey toggles only on a press that is not a repeat. A repeat is swallowed only if its press was, so a player who holds plain Enter and then adds Alt neither toggles the window nor loses the repeats the program was already getting.

The release matters as well, since the program should not see a KeyUp whose KeyDown it never got. Testing the shortcut again at release would fail when Alt is let go before Enter, because the modifier is gone by then. So the scancode of each swallowed press goes into heldShortcuts_, and the matching release is recognised by that scancode alone. I use a small vector and not a single value because F11 and Enter can be down together, and the second press would otherwise overwrite the first. A fresh press of a key still listed there ends the old hold first, so a release that never arrived cannot swallow a later one.

Take a window of 1280 x 720 on a display of 1920 x 1080 pixels at normal density, with Enter pressed while Alt is held. Under the present lines the press goes to input_.Translate, which probably appends a KeyDown with key 13, and the window stays 1280 x 720. Under the new lines IsFullscreenShortcut returns true, the window goes to 1920 x 1080, out receives Exposed, and the size event that follows gives x = 1920 and y = 1080. Three repeats and the release append nothing, and a second press brings back the window. Plain Enter still fails the KMOD_ALT test, so it reaches input_.Translate as it does today.

Offscreen there is no screen to fill, and tests that create an offscreen video may push made-up key events. Open therefore stores o.offscreen in offscreen_ next to the minimum size call that already depends on it, and HandleFullscreenKey returns false at once when it is set. Every key then goes to input_.Translate as before. Two comments have to follow the change: the one at the top of the file says polled events either become platform events or go to the translator, and the one above Translate gives keys to the translator without exception.

A test on a real or virtual display should push an Alt+Enter press, a repeat and a release without Alt, then check that the fullscreen flag changed once, that one Exposed event came from the toggle and that no key event appeared. A second full press should clear the flag. It should also cover plain Enter, F11 and Enter held together, and a repeat of Enter that gains Alt halfway. On the offscreen driver the same Alt+Enter sequence should give exactly what the input translator alone gives for it.

@@ -2,8 +2,9 @@
  * Runs a window with an OpenGL ES 2.0 context through SDL, on a real display or on the offscreen
  * driver. CreateSdlVideo calls Open, which starts video and then makes the window, the context and
  * the renderer, each needing the one before; the other methods count on Open having succeeded.
- * Polled events either become platform events here or go to the input translator, which is kept
- * informed of the window's size. A static initialiser registers the backend.
+ * Polled events become platform events here, go to the input translator, which is kept informed of
+ * the window's size, or, for F11 and Alt+Enter on a real display, switch between the window and
+ * the full screen. A static initialiser registers the backend.
  */
 #include "engine/platform/sdl/sdl_video.h"
 
@@ -20,6 +21,13 @@
 namespace eng {
 
 namespace {
+
+// F11, or either Enter key with Alt held.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
 
 class SdlVideo final : public Video {
 public:
@@ -55,6 +63,8 @@
         window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    o.width, o.height, flags);
         if (!window_) return Fail(error, "cannot open a window");
+        // Kept for the fullscreen shortcut, which has no screen to fill offscreen.
+        offscreen_ = o.offscreen;
         if (!o.offscreen) SDL_SetWindowMinimumSize(window_, 320, 240);
         UpdateInputSize();
         context_ = SDL_GL_CreateContext(window_);
@@ -137,7 +147,41 @@
         input_.SetWindowSize(ww, wh, pw, ph);
     }
 
-    // Quit and resizes are the window's; pointers and keys go through the input translator.
+    // Fills the display the window is on, or goes back to the window. The present state is asked
+    // from SDL, so that no copy kept here can disagree with it.
+    void ToggleFullscreen(std::vector<PlatformEvent>& out) {
+        // The desktop variant keeps the display's current mode.
+        Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0) return;  // stays as it was
+        // A new size is reported by SDL's own event. This one asks for a redraw even when the
+        // size is the same as before.
+        PlatformEvent ev;
+        ev.type = PlatformEventType::Exposed;
+        out.push_back(ev);
+    }
+
+    // Returns true when the event belongs to the fullscreen shortcut and must not reach the input
+    // translator: the press that switches, its repeats and its release.
+    bool HandleFullscreenKey(const SDL_Event& e, std::vector<PlatformEvent>& out) {
+        if (offscreen_ || (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)) return false;
+        const SDL_Keysym& key = e.key.keysym;
+        // Looked up by scancode alone, since Alt may be let go before Enter.
+        const auto held = std::find(heldShortcuts_.begin(), heldShortcuts_.end(), key.scancode);
+        const bool wasHeld = held != heldShortcuts_.end();
+        // A repeat never switches; it shares the fate of its press.
+        if (e.type == SDL_KEYDOWN && e.key.repeat) return wasHeld;
+        // Both a release and a fresh press end an earlier hold.
+        if (wasHeld) heldShortcuts_.erase(held);
+        if (e.type == SDL_KEYUP) return wasHeld;
+        if (!IsFullscreenShortcut(key)) return false;
+        heldShortcuts_.push_back(key.scancode);
+        ToggleFullscreen(out);
+        return true;
+    }
+
+    // Quit, resizes and the fullscreen shortcut are the window's; pointers and all other keys go
+    // through the input translator.
     void Translate(const SDL_Event& e, std::vector<PlatformEvent>& out) {
         PlatformEvent ev;
         if (e.type == SDL_QUIT) {
@@ -156,7 +200,7 @@
             ev.x = static_cast<float>(w);
             ev.y = static_cast<float>(h);
             out.push_back(ev);
-        } else {
+        } else if (!HandleFullscreenKey(e, out)) {
             input_.Translate(e, out);
         }
     }
@@ -166,6 +210,10 @@
     SDL_GLContext context_ = nullptr;
     std::unique_ptr<Renderer> renderer_;
     bool videoInitialised_ = false;
+    bool offscreen_ = false;
+    // Keys whose press was taken as the fullscreen shortcut and that are still down. More than
+    // one is possible, for example F11 and Enter together.
+    std::vector<SDL_Scancode> heldShortcuts_;
 };
 
 // On desktop Linux, one of the two variables must be set and not empty; elsewhere the answer is
